The same facts about TITLE1_COLOURS, TITLE1_GRAPHICS and the terminal's answers are interpreted separately in several functions, and the copies disagree. An unrecognised TITLE1_GRAPHICS value stops worthAskingForGraphicsProtocol from asking, yet graphicsFor ignores that value and decides from the replies. TITLE1_COLOURS has no such mismatch. The accepted names are also spelled out again in the checks and the error messages, so a new choice could easily be missed in one of them.

Please give each of these facts one interpretation that the decisions share. An unrecognised TITLE1_GRAPHICS value should no longer suppress the question. Error texts and other results must stay as they are.

The functions here are pure decisions over a TerminalEnvironment and a TerminalReplies, and several of them need the same facts. Is a colour level forced? Is a way of drawing forced? What does the secondary attributes answer say about who is replying? Today each function works these out from the raw fields for itself, and the answers are not always the same.

The clearest disagreement concerns TITLE1_GRAPHICS. worthAskingForGraphicsProtocol treats any non-empty value as forced and returns false. graphicsFor compares the value with "kitty", "sixel" and "blocks", and when none of them matches it carries on to replies.graphicsProtocol and the primary attributes. An unrecognised value therefore counts as a choice for the question but not for the decision that the question serves.

A concrete input shows it. Take forcedGraphics "kity", TERM "xterm", insideScreen false, primary attributes {62} and no secondary attributes. At present worthAskingForGraphicsProtocol returns false at its first line, so a caller that follows it never learns whether graphicsProtocol would have been set. graphicsFor with the same environment ignores "kity" and, without that reply, settles for cells. With one shared interpretation "kity" is not a choice, no multiplexer is indicated, 62 reaches firstVt220Level, and the function returns true.

The colour side already behaves the way I want. Both colourDepthFor and worthAskingForDirectColour go through colourDepthNamed, so an unknown TITLE1_COLOURS value forces nothing in either of them. They only repeat the test for a set optional around that call. Graphics should follow the same rule, which also fits the header's wording that the question is asked when the graphics are not forced.

In practice the mismatch is mostly latent. Both hosts call forcedChoiceError and refuse to start on a bad value, so an unknown TITLE1_GRAPHICS probably does not reach the probe. The decisions are separate public functions, though, and they should agree without relying on a check made elsewhere. I expect no difference for a user who sets a valid value or none.

I could fix this by only changing the first condition of worthAskingForGraphicsProtocol to compare against the three names. That would add another copy of a list that already stands in forcedChoiceError's comparisons, in its message text and in graphicsFor. The list is what needs a single home, so I introduce forcedGraphicsChoice, which returns an optional Graphics, and let all three functions ask it.

The names themselves already exist: graphicsName gives "kitty", "sixel" and "blocks" for the first three enumerators. graphicsChoices therefore holds only the enumerators that may be forced, and forcedGraphicsChoice compares the value with graphicsName of each. Graphics::spaces stays out of the array on purpose, because TITLE1_GRAPHICS='spaces' is refused today and must still be refused.

"blocks" needs care, because it does not always mean half blocks. graphicsFor returns cells for it, which is Graphics::halfBlocks with a UTF-8 codeset and Graphics::spaces without one. forcedGraphicsChoice reports the choice as Graphics::halfBlocks, and graphicsFor turns that into cells. With forcedGraphics "blocks" and utf8 false, both the present and the new code give Graphics::spaces.

The error messages can be built from the same arrays. choicesInWords joins the names with commas and puts "or" before the last, which gives "kitty, sixel or blocks" and, through colourDepthName, "24bit, 256, 88, 16, 8 or mono". For forcedGraphics "vt340" the result is still "TITLE1_GRAPHICS='vt340' is not a way of drawing; use kitty, sixel or blocks, or leave it unset". A test compares forcedChoiceError's result directly, so these texts have to match character for character. The colours are still checked before the graphics, so when both values are bad the colour message wins, as now.

An empty variable stays equivalent to an unset one. forcedChoiceError keeps its test for a non-empty value, now through isSet, and an empty string matches none of the three graphics names, so forcedGraphicsChoice returns nothing for it. The question is then decided by the other conditions, exactly as at present.

The second group of repeated facts is the secondary attributes answer. isOldScreen reads its first number and its version, while worthAskingForGraphicsProtocol tests the same field again for screenTerminalId or tmuxTerminalId. answererOf now classifies the answer once as an old screen, another multiplexer or a plain terminal, and gives nothing for a missing or empty answer. For {83, 40900} isOldScreen is true before and after, for {83, 50000} it is false before and after, and {83} without a version still counts as old.

I deliberately do not merge how the two functions weigh the environment against the answer. isOldScreen lets an answer overrule the environment, whereas the graphics question is refused when either one points to a multiplexer. That caution is reasonable, because the header says such programs take the question's kind of string for a title. behindMultiplexer keeps the either-or rule, and isOldScreen keeps its fallback for a terminal that gives no answer.

The third fact is the list of features in the primary attributes. graphicsFor repeats the VT220 level test that atLeastVt220 already makes, and then searches after the first element for sixelAttribute. listsFeature builds on atLeastVt220, which also guarantees a non-empty vector, so starting the search at begin() + 1 is safe even for {62} alone. An answer such as {1, 4} still does not count as sixel, since 1 is below 62. Once nothing is forced, both pixel methods need cellKnown, so graphicsFor can return cells early when it is false; the protocol still takes precedence over sixel.

A test should pin down that an unrecognised TITLE1_GRAPHICS leaves worthAskingForGraphicsProtocol true for a plain terminal with primary attributes {62}, while "kitty", "sixel" and "blocks" each make it false. It should also hold both full error messages, the refusal of "spaces", and "blocks" with and without UTF-8. The header needs no change, because all the new helpers are internal and the public signatures stay as they are.

@@ -1,6 +1,7 @@
 #include "hosts/terminal/detect/capabilities.h"
 
 #include <algorithm>
+#include <array>
 
 namespace title1 {
 namespace {
@@ -10,6 +11,13 @@
 constexpr int firstVt220Level = 62;       // primary attributes of a VT220 or later
 constexpr int sixelAttribute = 4;
 constexpr int tmuxTerminalId = 84;  // 'T'
+
+// What TITLE1_COLOURS and TITLE1_GRAPHICS can force, in the order their errors list it. Forcing
+// halfBlocks means cells: spaces where the codeset is not UTF-8.
+constexpr std::array colourChoices{ColourDepth::trueColour, ColourDepth::palette256,
+                                   ColourDepth::palette88,  ColourDepth::basic16,
+                                   ColourDepth::basic8,     ColourDepth::monochrome};
+constexpr std::array graphicsChoices{Graphics::kitty, Graphics::sixel, Graphics::halfBlocks};
 
 // A capability string without its padding ("$<5>", "$<2*/>"), which is for real serial lines.
 std::string withoutPadding(std::string text) {
@@ -27,6 +35,28 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Who answered CSI > c, as far as the decisions here differ.
+enum class Answerer { oldScreen, otherMultiplexer, terminal };
+
+// Nothing when there was no answer, or an empty one.
+std::optional<Answerer> answererOf(const TerminalReplies& replies) {
+    if (!replies.secondaryAttributes || replies.secondaryAttributes->empty()) return std::nullopt;
+    const std::vector<int>& reply = *replies.secondaryAttributes;
+    if (reply[0] == screenTerminalId && (reply.size() < 2 || reply[1] < screenVersionFive))
+        return Answerer::oldScreen;
+    if (reply[0] == screenTerminalId || reply[0] == tmuxTerminalId)
+        return Answerer::otherMultiplexer;
+    return Answerer::terminal;
+}
+
+// Whether the environment or the answer to CSI > c points to a terminal multiplexer.
+bool behindMultiplexer(const TerminalEnvironment& environment, const TerminalReplies& replies) {
+    if (environment.insideScreen || startsWith(environment.term, "screen") ||
+        startsWith(environment.term, "tmux"))
+        return true;
+    return answererOf(replies).value_or(Answerer::terminal) != Answerer::terminal;
 }
 
 ColourDepth fromTerminfo(const TerminfoEntry* entry) {
@@ -44,10 +74,49 @@
            replies.primaryAttributes->front() >= firstVt220Level;
 }
 
+// A VT220 or later lists its features after its level; a VT100's answer has option bits there
+// instead, where the same numbers are something else.
+bool listsFeature(const TerminalReplies& replies, int feature) {
+    if (!atLeastVt220(replies)) return false;
+    const std::vector<int>& attributes = *replies.primaryAttributes;
+    return std::find(attributes.begin() + 1, attributes.end(), feature) != attributes.end();
+}
+
 bool claimsDirectColour(const TerminalEnvironment& environment, const TerminfoEntry* entry) {
     if (environment.colorterm == "truecolor" || environment.colorterm == "24bit") return true;
     return entry != nullptr && (entry->flag("RGB") || entry->flag("Tc") ||
                                 entry->number("colors").value_or(0) >= 1 << 24);
+}
+
+// An empty variable counts as unset.
+bool isSet(const std::optional<std::string>& variable) {
+    return variable && !variable->empty();
+}
+
+// The forced colour level; nothing when there is none or its name is not a choice.
+std::optional<ColourDepth> forcedColourDepth(const TerminalEnvironment& environment) {
+    if (!isSet(environment.forcedColours)) return std::nullopt;
+    return colourDepthNamed(*environment.forcedColours);
+}
+
+// The same for the way of drawing, one of graphicsChoices.
+std::optional<Graphics> forcedGraphicsChoice(const TerminalEnvironment& environment) {
+    if (!isSet(environment.forcedGraphics)) return std::nullopt;
+    for (const Graphics choice : graphicsChoices)
+        if (*environment.forcedGraphics == graphicsName(choice)) return choice;
+    return std::nullopt;
+}
+
+// The names of the choices as a sentence lists them: "kitty, sixel or blocks".
+template <typename Choice, std::size_t count>
+std::string choicesInWords(const std::array<Choice, count>& choices,
+                           std::string_view (*nameOf)(Choice)) {
+    std::string words;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) words += i + 1 == count ? " or " : ", ";
+        words += nameOf(choices[i]);
+    }
+    return words;
 }
 
 }  // namespace
@@ -67,15 +136,13 @@
 }
 
 std::optional<std::string> forcedChoiceError(const TerminalEnvironment& environment) {
-    if (environment.forcedColours && !environment.forcedColours->empty() &&
-        !colourDepthNamed(*environment.forcedColours))
-        return "TITLE1_COLOURS='" + *environment.forcedColours +
-               "' is not a colour level; use 24bit, 256, 88, 16, 8 or mono, or leave it unset";
-    if (environment.forcedGraphics && !environment.forcedGraphics->empty() &&
-        *environment.forcedGraphics != "kitty" && *environment.forcedGraphics != "sixel" &&
-        *environment.forcedGraphics != "blocks")
+    if (isSet(environment.forcedColours) && !forcedColourDepth(environment))
+        return "TITLE1_COLOURS='" + *environment.forcedColours + "' is not a colour level; use " +
+               choicesInWords(colourChoices, colourDepthName) + ", or leave it unset";
+    if (isSet(environment.forcedGraphics) && !forcedGraphicsChoice(environment))
         return "TITLE1_GRAPHICS='" + *environment.forcedGraphics +
-               "' is not a way of drawing; use kitty, sixel or blocks, or leave it unset";
+               "' is not a way of drawing; use " + choicesInWords(graphicsChoices, graphicsName) +
+               ", or leave it unset";
     return std::nullopt;
 }
 
@@ -103,18 +170,14 @@
 }
 
 bool isOldScreen(const TerminalEnvironment& environment, const TerminalReplies& replies) {
-    if (replies.secondaryAttributes && !replies.secondaryAttributes->empty()) {
-        const std::vector<int>& reply = *replies.secondaryAttributes;
-        return reply[0] == screenTerminalId && (reply.size() < 2 || reply[1] < screenVersionFive);
-    }
+    if (const auto answerer = answererOf(replies)) return *answerer == Answerer::oldScreen;
     // No answer: the environment says whether screen runs the session, and not which version.
     return environment.insideScreen && startsWith(environment.term, "screen");
 }
 
 ColourDepth colourDepthFor(const TerminalEnvironment& environment, const TerminfoEntry* entry,
                            const TerminalReplies& replies) {
-    if (environment.forcedColours)
-        if (const auto forced = colourDepthNamed(*environment.forcedColours)) return *forced;
+    if (const auto forced = forcedColourDepth(environment)) return *forced;
     const ColourDepth listed = fromTerminfo(entry);
     // An entry without colours was chosen for a terminal that shows none.
     if (listed == ColourDepth::monochrome || isOldScreen(environment, replies)) return listed;
@@ -126,7 +189,7 @@
 
 bool worthAskingForDirectColour(const TerminalEnvironment& environment, const TerminfoEntry* entry,
                                 const TerminalReplies& replies) {
-    if (environment.forcedColours && colourDepthNamed(*environment.forcedColours)) return false;
+    if (forcedColourDepth(environment)) return false;
     const ColourDepth depth = colourDepthFor(environment, entry, replies);
     if (depth == ColourDepth::trueColour || depth == ColourDepth::monochrome) return false;
     if (isOldScreen(environment, replies)) return false;
@@ -135,31 +198,18 @@
 
 bool worthAskingForGraphicsProtocol(const TerminalEnvironment& environment,
                                     const TerminalReplies& replies) {
-    if (environment.forcedGraphics && !environment.forcedGraphics->empty()) return false;
-    if (environment.insideScreen || startsWith(environment.term, "screen") ||
-        startsWith(environment.term, "tmux"))
-        return false;
-    if (replies.secondaryAttributes && !replies.secondaryAttributes->empty() &&
-        (replies.secondaryAttributes->front() == screenTerminalId ||
-         replies.secondaryAttributes->front() == tmuxTerminalId))
-        return false;
+    if (forcedGraphicsChoice(environment) || behindMultiplexer(environment, replies)) return false;
     return atLeastVt220(replies);
 }
 
 Graphics graphicsFor(const TerminalEnvironment& environment, const TerminalReplies& replies,
                      bool cellKnown) {
     const Graphics cells = environment.utf8 ? Graphics::halfBlocks : Graphics::spaces;
-    if (environment.forcedGraphics == "kitty") return Graphics::kitty;
-    if (environment.forcedGraphics == "sixel") return Graphics::sixel;
-    if (environment.forcedGraphics == "blocks") return cells;
-    if (replies.graphicsProtocol && cellKnown) return Graphics::kitty;
-    // A VT220 or later lists its features after its level; a VT100's answer has option bits
-    // there instead, where 4 is something else.
-    const std::vector<int> attributes = replies.primaryAttributes.value_or(std::vector<int>{});
-    const bool sixel =
-        attributes.size() > 1 && attributes[0] >= firstVt220Level &&
-        std::find(attributes.begin() + 1, attributes.end(), sixelAttribute) != attributes.end();
-    return sixel && cellKnown ? Graphics::sixel : cells;
+    if (const auto forced = forcedGraphicsChoice(environment))
+        return *forced == Graphics::halfBlocks ? cells : *forced;
+    if (!cellKnown) return cells;
+    if (replies.graphicsProtocol) return Graphics::kitty;
+    return listsFeature(replies, sixelAttribute) ? Graphics::sixel : cells;
 }
 
 }  // namespace title1
